Saving an existing employee can silently change money the user never touched. An amount stored as a negative number, or above the largest sum a field accepts, opens as text that the save cannot read. A tax deduction of -50 becomes 0, a multiplier becomes 1, and a fixed absence deduction disappears. An amount left as it opened should be saved exactly as the record holds it. Text the user changes should follow today's rules, including the defaults for unreadable text. A new employee's starting values should also stop being repeated between opening and saving, because the two can drift apart.

The form holds its amounts as text. `employeeFormValues` writes each one with `employeeFormAmountText`, and `employeeFromForm` reads it back with `employeeFormAmount`. The comment at the top of the file says a value must survive that round trip, but the two helpers do not accept the same range. The writer goes through `jsonText` and can express any real number. The reader is `parseTypedAmount`, which is meant for what people type, so it returns nothing for a sign, an exponent or a sum above `largestTypedAmount`.

The failure is silent because every amount read has a fallback. `employeeFormAmount(form.taxDeduction).value_or(0)` cannot distinguish text the user garbled from text the form itself produced. In both cases the save goes ahead with 0, or with 1 for `absenceDaysMultiplier`. For `unexcusedAbsenceDeduction` the unreadable text becomes no deduction at all.

Take a record whose `taxDeduction` is -50, opened only to correct the job title. The field opens as "-50.0". Under the present lines the parser refuses the sign and the saved record carries 0. Under the new lines the text still equals what -50 opens as, so -50 is saved. If the user clears the field or types letters, the text no longer matches, the parser returns nothing, and 0 is saved as it is today.

The upper bound behaves the same way. A `baseSalary` of 20000000000000 is above 9999999999999.99, so its opening text is refused and the present save sends 0. With the comparison in place, the stored number goes back unchanged. Such a salary is probably a data mistake, but replacing it with 0 while someone changes an unrelated field is worse than leaving it for a person to notice.

One alternative is to make `employeeFormAmount` accept signs and larger sums. I reject it because that function also serves the late-deduction bands in the dialog, and the rule against a sign is a deliberate rule about typed money. Loosening it would let a user newly type a negative salary. The need here is narrower: recognise an amount that nobody changed.

Another alternative is to fall back to the stored value whenever the text does not parse. That would break the current contract, where a text that is no number saves the field's default. A user who clears the insurance deduction expects 0, and would instead get the old figure back without any sign of it. Comparing with the opening text keeps clearing and mistyping exactly as they work now.

The comparison needs no extra state in `EmployeeFormValues`. The edited record is already passed to `employeeFromForm`, and running its amount through `employeeFormAmountText` again gives the same text the form opened with. I trim the field's text before comparing, so a stray blank at either end does not count as a change. For an ordinary amount the match gives the number that parsing would have given anyway, so normal saves are unaffected.

The match is on text, not on numeric value. If the record holds -50 and the user rewrites the field as "-50", the text differs from "-50.0", so it counts as typed input and the sign is refused. I accept that, since typed input keeps its present rules.

`unexcusedAbsenceDeduction` needs its own path because it may be absent. A blank field must still save none, even when the record had a deduction, so I check for blank first. After that, a field that still shows the stored deduction returns it, and anything else goes through the parser, where "0" is a deduction of 0 and unreadable text is none. A stored -50 therefore stays -50 when untouched, where today it turns into none.

The five amounts that always have a value now follow one rule in both directions, so I pair each form text with its record member in one small table that both functions walk. Writing the new call five times would also work, but it would keep the arrangement where one side can be changed without the other. The optional deduction stays outside the table, because folding it in would need a special case inside the loop.

The starting values have a similar weakness. The present code writes 6 working days and a multiplier of 1 in `employeeFormValues` and again as fallbacks in `employeeFromForm`, with a comment asking for both to be changed together. `EmployeeProfile` already declares these same defaults, along with 0 for the amounts, "friday" for `dayOff` and 21 for `annualLeaveBalance`. I take them from a default profile, which leaves one place to change.

In `employeeFromForm` I build `start` the way `employeeFormValues` does: the edited record, or a default profile for a new employee. It supplies the opening amounts for the comparison and also the members that have no control in the form. The freshly built `record` still holds the profile's defaults until a member is assigned, so its own value serves as the fallback. `hireDate` and `createdAt` keep their explicit choice of `now`, because a default profile has no useful date for them.

It is tempting to start `record` as a copy of `start` and drop the one-by-one assignments. That would be wrong here: the header says the personal, bank and note texts are never sent, and a copy would begin to send them for an existing employee. The comment above `record` warns that unassigned members go out with default values, and I leave that arrangement alone.

A test should save an untouched form for a record with a negative tax deduction, a base salary above the typed limit, a negative multiplier and a negative fixed absence deduction, and expect all four back unchanged. It should then clear each of those fields and expect 0, 0, 1 and none. A new employee saved without changes should still get 6 working days, a multiplier of 1, "friday" and 21 days of leave, with both dates equal to `now`. No signature changes, so the dialog's calls stay as they are.

@@ -2,8 +2,9 @@
  * Converts between an employee record, the texts the form shows and the record a save sends.
  * employeeFormValues fills the form and employeeFromForm reads it back, each using the matching
  * half of the amount and work-time helpers, so a value must survive the round trip between them.
- * Text that does not parse becomes a default instead of stopping the save. The functions share no
- * state, and the current time is passed in.
+ * An amount still showing its opening text is saved as the record had it; other text that does not
+ * parse becomes a default instead of stopping the save. The functions share no state, and the
+ * current time is passed in.
  */
 #include "features/hr/presentation/screens/admin/employee_form_rules.h"
 
@@ -19,6 +20,22 @@
 namespace tarvo {
 
 namespace {
+
+// An amount of the form, paired with the record's member it opens from and saves to.
+struct AmountField {
+    QString EmployeeFormValues::*text;
+    double EmployeeProfile::*value;
+};
+
+// The amounts that always have a value. Opening and saving both walk this list, so neither can miss
+// one that the other handles. The unexcused absence deduction may be absent and is handled apart.
+constexpr AmountField amountFields[] = {
+    {&EmployeeFormValues::baseSalary, &EmployeeProfile::baseSalary},
+    {&EmployeeFormValues::insuranceDeduction, &EmployeeProfile::insuranceDeduction},
+    {&EmployeeFormValues::taxDeduction, &EmployeeProfile::taxDeduction},
+    {&EmployeeFormValues::overtimeRatePerHour, &EmployeeProfile::overtimeRatePerHour},
+    {&EmployeeFormValues::absenceDaysMultiplier, &EmployeeProfile::absenceDaysMultiplier},
+};
 
 // A role that is missing or not listed here is shown as plain "Employee", so the label is never
 // blank.
@@ -36,6 +53,25 @@
     return parseInteger(normalizeLocalizedDigits(text).trimmed());
 }
 
+// Whether an amount field still shows the text it opened with. A stored amount can open as a text
+// that parseTypedAmount refuses, such as "-50.0", so this is asked before the text is parsed.
+bool showsAmount(const QString& text, double opened) {
+    return text.trimmed() == employeeFormAmountText(opened);
+}
+
+// `fallback` is saved for a changed text that is no number.
+double savedAmount(const QString& text, double opened, double fallback) {
+    return showsAmount(text, opened) ? opened : employeeFormAmount(text).value_or(fallback);
+}
+
+// Blank saves none and "0" saves a deduction of 0. A changed text that is no number also saves none,
+// unlike the amounts in the list, which have a default to fall back to.
+std::optional<double> savedOptionalAmount(const QString& text, const std::optional<double>& opened) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (opened && showsAmount(text, *opened)) return opened;
+    return employeeFormAmount(text);
+}
+
 QString bandNumberText(const Json& band, const char* key) {
     const Json* value = presentField(band, key);
     return value ? jsonText(*value) : u"0"_s;
@@ -48,10 +84,11 @@
 std::optional<qint64> employeeFormInteger(const QString& text) { return textInteger(text); }
 
 // Goes through the same JSON text as the band numbers, so amounts look alike across the form.
+// The text of a negative or very large amount is not one that employeeFormAmount reads back.
 QString employeeFormAmountText(double value) { return jsonText(Json(value)); }
 
 // A new form keeps the struct's own defaults for what is set inside the `if`, such as 09:00 to
-// 17:00, and takes its amounts from a default profile.
+// 17:00, and takes its amounts and working days from a default profile.
 EmployeeFormValues employeeFormValues(const std::optional<EmployeeProfile>& editing) {
     EmployeeFormValues form;
     const EmployeeProfile start = editing.value_or(EmployeeProfile{});
@@ -67,19 +104,13 @@
         form.isOvertimeEnabled = editing->isOvertimeEnabled;
         for (const Json& band : editing->lateDeductionRules) form.lateDeductionRules.append(Json(band));
     }
-    form.baseSalary = employeeFormAmountText(start.baseSalary);
-    // Working days and, below, the absence multiplier name their starting values for a new
-    // employee. They match the fallbacks in employeeFromForm and should change together with them.
-    form.workDaysPerWeek = QString::number(editing ? editing->workDaysPerWeek : 6);
-    form.insuranceDeduction = employeeFormAmountText(start.insuranceDeduction);
-    form.taxDeduction = employeeFormAmountText(start.taxDeduction);
-    form.overtimeRatePerHour = employeeFormAmountText(start.overtimeRatePerHour);
+    for (const AmountField& field : amountFields) form.*field.text = employeeFormAmountText(start.*field.value);
+    form.workDaysPerWeek = QString::number(start.workDaysPerWeek);
     // No fixed deduction is shown as a blank field and not as "0.0", because the save tells the
     // two apart.
     form.unexcusedAbsenceDeduction =
         editing && editing->unexcusedAbsenceDeduction ? employeeFormAmountText(*editing->unexcusedAbsenceDeduction)
                                                       : QString();
-    form.absenceDaysMultiplier = employeeFormAmountText(editing ? editing->absenceDaysMultiplier : 1);
     return form;
 }
 
@@ -88,40 +119,40 @@
     // A field not assigned below goes out with the profile's default value, even when the edited
     // record had one.
     EmployeeProfile record;
-    record.id = editing ? editing->id : QString();
+    // What the form opened with. `record` itself holds the profile's defaults until a member is
+    // assigned, so its own members serve as the fallbacks below.
+    const EmployeeProfile start = editing.value_or(EmployeeProfile{});
+    record.id = start.id;
     record.profileId = form.profileId;
     record.department = form.department;
     record.jobTitle = form.jobTitle.trimmed();
     record.employmentType = form.employmentType;
     record.employeeStatus = form.employeeStatus;
     record.salaryModel = form.salaryModel;
-    record.baseSalary = employeeFormAmount(form.baseSalary).value_or(0);
-    record.insuranceDeduction = employeeFormAmount(form.insuranceDeduction).value_or(0);
-    record.taxDeduction = employeeFormAmount(form.taxDeduction).value_or(0);
-    record.overtimeRatePerHour = employeeFormAmount(form.overtimeRatePerHour).value_or(0);
-    record.workDaysPerWeek = employeeFormInteger(form.workDaysPerWeek).value_or(6);
+    for (const AmountField& field : amountFields) {
+        double& amount = record.*field.value;
+        amount = savedAmount(form.*field.text, start.*field.value, amount);
+    }
+    record.workDaysPerWeek = employeeFormInteger(form.workDaysPerWeek).value_or(record.workDaysPerWeek);
     record.isOvertimeEnabled = form.isOvertimeEnabled;
-    // Blank saves none and "0" saves a deduction of 0. Text that is no number also saves none,
-    // unlike the amounts above, which fall back to 0.
-    record.unexcusedAbsenceDeduction = form.unexcusedAbsenceDeduction.trimmed().isEmpty()
-                                           ? std::nullopt
-                                           : employeeFormAmount(form.unexcusedAbsenceDeduction);
-    record.absenceDaysMultiplier = employeeFormAmount(form.absenceDaysMultiplier).value_or(1);
+    record.unexcusedAbsenceDeduction =
+        savedOptionalAmount(form.unexcusedAbsenceDeduction, start.unexcusedAbsenceDeduction);
     record.lateDeductionRules = form.lateDeductionRules;
     record.workStartTime = formatWorkTime(form.workStartTime);
     record.workEndTime = formatWorkTime(form.workEndTime);
     // From here on the values have no control in the form. They must be carried over from the
-    // edited record one by one, or every edit would reset them; a new employee gets the constants.
-    record.transportationAllowance = editing ? editing->transportationAllowance : 0;
-    record.phoneAllowance = editing ? editing->phoneAllowance : 0;
-    record.housingAllowance = editing ? editing->housingAllowance : 0;
-    record.commissionPerDelivery = editing ? editing->commissionPerDelivery : 0;
-    record.commissionPerTicket = editing ? editing->commissionPerTicket : 0;
-    record.commissionPercentage = editing ? editing->commissionPercentage : 0;
+    // edited record one by one, or every edit would reset them; a new employee gets the profile's
+    // defaults, and `now` for the two dates.
+    record.transportationAllowance = start.transportationAllowance;
+    record.phoneAllowance = start.phoneAllowance;
+    record.housingAllowance = start.housingAllowance;
+    record.commissionPerDelivery = start.commissionPerDelivery;
+    record.commissionPerTicket = start.commissionPerTicket;
+    record.commissionPercentage = start.commissionPercentage;
     record.hireDate = editing ? editing->hireDate : now;
     record.createdAt = editing ? editing->createdAt : now;
-    record.dayOff = editing ? editing->dayOff : u"friday"_s;
-    record.annualLeaveBalance = editing ? editing->annualLeaveBalance : 21;
+    record.dayOff = start.dayOff;
+    record.annualLeaveBalance = start.annualLeaveBalance;
     return record;
 }
 
